The Lua end-to-end tests mostly trust the screen. Each completed file name is compared with the cursor's row and then wiped, so no test shows that Lua can open the file it names, or that a completed directory can be followed by another name. The long paste is judged by its length and last two bytes, so moved or altered text in the middle would go unnoticed. The dumb terminal test enters one line and tries only erase. Have Lua itself confirm completed names in both quote styles, the full pasted content, and a line restarted with the terminal's kill character.

These tests drive a real Lua through a pseudo-terminal, but most of their evidence comes from the emulated screen. In the completion test, each row's line is wiped with `\x15` and the loop waits for an empty prompt. Lua therefore never runs a line that Tab has completed. If the buffer handed back on Enter differed from the text drawn after a completion, these rows would still pass.

The files in that test are created empty, so opening one would prove little. I give each file a short text that contains its own name. For example, `sub/inner.txt` then holds `inside sub/inner.txt`. A line such as `print(io.open(...):read("*a"))` now has an answer that can only come from the right file. Completion works on names, so the content should not affect the existing rows or the listing.

The paste test has a similar gap. The body is 1057800 bytes of `k` with a final `z`, and Lua reports only the length and the last two bytes. Suppose two blocks of 1000 bytes near the start were swapped. With the present body the swap changes nothing at all, so Lua prints `1057800|kz` and the test passes. An altered byte in the middle also leaves that answer as it is.

I therefore make the body depend on position. Every thousandth byte starts a seven-digit number, from `0000000` up to `0001057`, and the rest stays `k` with the final `z`. The last number starts at offset 1057000, so it fits well before the end, and the `1057800|kz` check keeps its meaning. Lua then builds the same string from 1058 blocks of 1000 bytes, cuts it to 1057799 bytes, appends `z` and compares it with `s`. With the first two blocks swapped, `s` would start with `0000001` and Lua would print `false`.

A lighter option is to sample a few positions with `s:sub`, but that leaves gaps between the samples. Counting the `k` bytes would find a lost or altered one, but not a moved one. Full equality covers all of these in one line that is short to type. Sending the expected string through the terminal a second time would be pointless, because it would travel the same path that is under test. Building it inside Lua keeps the two sides independent.

All three tests now ask Lua something and wait for its reply, so I put that step into one helper, `lua_answers`. It types the line and Enter, waits for the answer on a row of its own with the next prompt below it, and then uses `at_line` to wait for the cursor to stand after `> `. Requiring the newline before the answer keeps the echoed command from counting as the reply. Waiting for the prompt also means that the next keys, including the final `\x04` in the paste test, are typed when Lua is asking for input again. The helper returns a `testing::AssertionResult`, so a failure shows the line, the expected answer and the screen.

One trap is an old answer that is still on the screen. If two completion cases both expected the text of `p5k.txt`, the second could match the output of the first. I use `p5k.txt` with the double quote, `p6.txt` with the single quote and `sub/inner.txt` for the directory case, so every answer in that test is different. The directory case types `/su`, Tab, `in`, Tab. It depends on the quote staying open after `sub/`, and the second Tab then has to complete the file name and close the quote. I check Lua's output here rather than the cursor's row, because these lines are longer and could wrap if the temporary directory has a long path.

In the dumb terminal test, the present input is `print(6*8`, a Backspace and `7)`, which gives `42`. I keep that check with the same expected rows. After it I enter `error(`, the kill character `\x15` and `print(9*9)`. If the terminal handles the kill itself, as it handles the erase, Lua receives only `print(9*9)` and prints `81`. If the discarded text reached Lua, the line would not be that plain call and `81` would not appear. The check that the log contains no escape character still runs at the end, so it now covers a second line as well.

The tests should pin down three things: a completed name opens the file it names, a long paste arrives byte for byte, and a dumb terminal's own line editing holds for more than one line. The existing expectations all stay, and the new ones use only standard Lua functions. I use `"*a"` as the read format because older Lua versions require the asterisk and newer ones still accept it.

@@ -17,13 +17,25 @@
         home);
 }
 
+// Enters a line and waits until Lua has printed answer on a row of its own and
+// asks for the next line. Answers within one test differ, so that an old one
+// still on the screen is not taken for the new one.
+testing::AssertionResult lua_answers(ProgramRun &lua, const std::string &line,
+                                     const std::string &answer) {
+    lua.type(line + "\r");
+    if (lua.screen_has("\n" + answer + "\n>") && at_line(lua, "> "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\ndoes not give " << answer << "\n"
+                                       << lua.screen().dump();
+}
+
 TEST(LuaOnTheLayer, FileNameCompletionClosesQuotesExpandsTildesAndListsLastParts) {
     REQUIRE_PROGRAM(KAVRIK_SHELLS_DIR, "lua");
     TempHome home;
     const std::string h = home.dir.string();
     fs::create_directory(home.dir / "sub");
     for (const char *name : {"p5k.txt", "p6.txt", "sub/inner.txt"})
-        std::ofstream(home.dir / name);
+        std::ofstream(home.dir / name) << "inside " << name;
     struct Row {
         std::string typed, line; // the line after Tab
     } rows[] = {
@@ -43,6 +55,17 @@
         lua->type("\x15");
         ASSERT_TRUE(at_line(*lua, "> "));
     }
+    // Lua gets the completed line too: the name in it opens its file.
+    struct Opened {
+        std::string typed, answer;
+    } opened[] = {
+        {"print(io.open(\"" + h + "/p5\t", "inside p5k.txt"},
+        {"print(io.open('" + h + "/p6\t", "inside p6.txt"},
+        // The quote that a directory keeps open takes a further name.
+        {"print(io.open(\"" + h + "/su\tin\t", "inside sub/inner.txt"},
+    };
+    for (const Opened &file : opened)
+        ASSERT_TRUE(lua_answers(*lua, file.typed + "):read(\"*a\"))", file.answer));
     // The listing shows the last part of each name, directories with a slash.
     lua->type("io.open(\"" + h + "/\t\t");
     EXPECT_TRUE(lua->screen_has("p5k.txt  p6.txt   sub/\n")) << lua->screen().dump();
@@ -55,13 +78,23 @@
     TempHome home;
     auto lua = start_lua(home);
     ASSERT_TRUE(at_line(*lua, "> "));
+    // Every thousandth byte starts a seven-digit number that tells its place.
     std::string body(1057800, 'k');
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        std::string number = std::to_string(at / 1000);
+        body.replace(at, 7, std::string(7 - number.size(), '0') + number);
+    }
     body.back() = 'z';
     lua->type("\x1b[200~s = \"" + body + "\"\x1b[201~\r");
     ASSERT_TRUE(lua->pump_until([&] { return at_line(*lua, "> "); }, 60000))
         << lua->screen().dump();
-    lua->type("print(#s .. \"|\" .. s:sub(-2))\r");
-    ASSERT_TRUE(lua->screen_has("1057800|kz")) << lua->screen().dump();
+    ASSERT_TRUE(lua_answers(*lua, "print(#s .. \"|\" .. s:sub(-2))", "1057800|kz"));
+    // Lua builds the same string itself: no byte is lost, changed or moved.
+    ASSERT_TRUE(lua_answers(*lua,
+                            "t = {} for i = 0, 1057 do "
+                            "t[i + 1] = (\"%07d\"):format(i) .. (\"k\"):rep(993) end "
+                            "print(s == table.concat(t):sub(1, 1057799) .. \"z\")",
+                            "true"));
     lua->type("\x04");
     EXPECT_EQ(lua->wait_exit(), 0);
 }
@@ -72,9 +105,12 @@
     auto lua = start_lua(home, "dumb");
     ASSERT_TRUE(at_line(*lua, "> ")) << lua->screen().dump();
     // The terminal's own erase: the Backspace never reaches Lua.
-    lua->type("print(6*8\x7f"
-              "7)\r");
-    ASSERT_TRUE(lua->screen_has("\n42\n>")) << lua->screen().dump();
+    ASSERT_TRUE(lua_answers(*lua,
+                            "print(6*8\x7f"
+                            "7)",
+                            "42"));
+    // Its kill character as well: Lua gets what is typed after it.
+    ASSERT_TRUE(lua_answers(*lua, "error(\x15print(9*9)", "81"));
     lua->type("\x04");
     EXPECT_EQ(lua->wait_exit(), 0);
     EXPECT_EQ(lua->log().find('\x1b'), std::string::npos) << lua->log();
